When a window is unsubclassed and then subclassed again before a message has passed through it, the old procedure stays in the window's chain for good, even after the later subclassing ends. The same happens when two subclassings of one window are removed oldest first. Controls that attach and detach repeatedly therefore lengthen the path of each message. Idle leftover procedures at the front of the chain should go when the window is subclassed again, when the one in front of them is released, or when the next message passes through them. Callbacks and replies must stay as they are.

A window's record is released in one situation today: a message returns from the window's procedure, `inUse` is 0 and `removal` is set. `release` then sets `released` and compares the front of the chain with the record's own procedure. Only when they match does it put `record.previous` back. If something else is in front, the procedure stays and passes messages on, which is correct at that moment, because cutting it out would also cut out the one before it.

The trouble is that nothing comes back to it later. Once `released` is true, `operator()` takes its early return, calls `record.previous` and never looks at the chain again. So a procedure that misses its one chance stays for as long as the window lives. It is harmless to the result, but every later message makes an extra hop through it, and it keeps its record alive.

Missing that chance is easy. Take a window whose own procedure is P. `Subclass` installs G1 with P as its previous, and `UnSubclass` marks it for removal. If `Subclass` runs again before any message arrives, it installs G2 with G1 as its previous. The next message runs G2, G1, P. On the way back G1 is released, but the front is G2, so G1 stays. When G2 is removed later, its release puts G1 back, and G1 is then the permanent front of the chain. Each further round without a message in between adds one more. The list view's scrollbars call both `Subclass` and `UnSubclass` on their window, so the pattern is probably within reach in normal use.

Two independent `Subclasser` objects on one window reach the same state without any hurry. If the older subclassing is removed first, its procedure has the newer one in front of it and stays. When the newer one goes, it restores the older, already released procedure and stops there, although nothing needs that procedure any more.

The remedy is to treat removal as a property of the front of the chain and not of one record. I want a single routine, `unhookFinished`, that looks at the front procedure, takes it off if it is a `GeneratedProcedure` whose record is finished, and looks again. Finished means that `removal` is set and `inUse` is 0, which is exactly the condition `operator()` tests already, so I give it a name on the record and use it in both places. The loop stops at a procedure that is still wanted, at one that has a call inside the window's procedure, and at any procedure of another kind.

There are three moments at which it is worth running. `release` runs it, so that removing the newer of two procedures also takes off the older one beneath. `Subclass` runs it just before installing, so that the pending procedure goes and the new one gets P as its previous. The `released` path runs it after passing its message on, which covers the case where a foreign procedure was in front, has since restored ours, and left it at the front. With the example above, the second `Subclass` takes G1 off and installs G2 directly on P, and once G2 is released the front is P again.

A tempting alternative is to restore the previous procedure inside `UnSubclass` itself when `inUse` is 0. I decide against it, because the class promises that the window's own procedure is back once the next message has passed, and callers may lean on that timing. It would not help the oldest-first order either, since the older procedure is not in front when it is unsubclassed. Reviving the old record for the new client is worse still: a call already under way could then deliver an after callback to a client that never saw the message before.

Taking a procedure off from `Subclass` raises a lifetime question. `inUse` counts only calls into the window's own procedure, so a before callback that unsubclasses and subclasses its window again finds its own record finished, and the procedure leaves the chain while its `operator()` is still running. That operator goes on to read `record.previous` afterwards. I therefore hold a local `shared_ptr` to the record for the whole call, so this does not depend on how the chain stores its functions. The outer call then continues to `record.previous`, as it does today, and its final `release` finds the new procedure in front and leaves it alone.

If the window is subclassed again from inside its own procedure, `inUse` is at least 1, so the old procedure is not touched and the new one goes in front of it. It is marked released when the outer call returns, and it leaves together with the newer one. That is a delay and not a leak, which I find acceptable.

The loop needs a sure way to end. `setWindowProcedure` returns an empty function when the window or the procedure is invalid and nothing has changed, and going on after that could find the same front again. So an empty result ends the loop. A window that disappears during its last message gives an empty front procedure, `target` gives null, and the loop ends there as well. The price is one copy of the front `std::function` per message through a released procedure, which is small and ends once that procedure is gone.

The message tables, the order of callbacks and the replies do not change. The observable difference is the chain itself: `windowProcedure` can give back the window's own procedure where it used to give a leftover. Several comments describe the old rule, namely the file's introduction, the one on `removal` and the one in `UnSubclass`, so they have to say that `Subclass` can complete a removal too.

Tests should compare the `target_type` of `windowProcedure` before and after. One case subclasses, unsubclasses and subclasses again without a message, then unsubclasses and sends one message, and expects the initial type. A second uses two `Subclasser` objects removed oldest first, with a message after each removal. A third subclasses again from a before callback and checks that the message still reaches the window once and that the next one reaches the new client.

@@ -5,7 +5,9 @@
  * two message tables. Subclass creates the record and installs the procedure, while AddMsg and
  * DelMsg edit the tables. UnSubclass empties the tables, marks the record for removal and drops it
  * from the map; the procedure itself puts the previous procedure back once no call into it is
- * still running. Terminate unsubclasses every window, newest first.
+ * still running. If another procedure is in front of it by then, it stays, passing messages on,
+ * until it is in front again. Subclass also takes idle leftovers off the front of the chain before
+ * it installs a new procedure. Terminate unsubclasses every window, newest first.
  */
 #include "Subclasser.h"
 
@@ -50,7 +52,8 @@
 struct SubclassedWindow {
     std::int32_t inUse = 0; // calls into the window's own procedure now in progress
     // Set by UnSubclass; the next message to return from the window's procedure with no other call
-    // still inside it releases the window.
+    // still inside it releases the window, unless another Subclass of the window has done so
+    // before.
     bool removal = false;
     // Once this is set, the procedure passes every message straight on and never calls the client
     // again.
@@ -62,6 +65,10 @@
     MessageTable before;
     MessageTable after;
     std::int32_t lParamUser = 0;
+
+    // Removal was asked for and no call is inside the window's own procedure, so the record's
+    // procedure may leave the chain.
+    bool finished() const { return removal && inUse == 0; }
 };
 
 namespace {
@@ -87,12 +94,19 @@
     std::int32_t operator()(WindowHandle hWnd, std::uint32_t uMsg, std::int32_t wParam,
                             std::int32_t lParam) const
     {
-        SubclassedWindow& record = *window;
-        if (record.released)
-            return callWindowProcedure(record.previous, hWnd, uMsg, wParam, lParam);
+        // A callback that subclasses its window again can take this procedure out of the chain
+        // while it runs; the record has to outlast the call even then.
+        const std::shared_ptr<SubclassedWindow> keepAlive = window;
+        SubclassedWindow& record = *keepAlive;
+        std::int32_t lReturn = 0;
+        if (record.released) {
+            lReturn = callWindowProcedure(record.previous, hWnd, uMsg, wParam, lParam);
+            // Whatever was in front when the window was released may be gone by now.
+            unhookFinished(record.hWnd);
+            return lReturn;
+        }
 
         bool bHandled = false;
-        std::int32_t lReturn = 0;
         // A message marked handled before the window's procedure skips that procedure and the
         // after callback as well.
         if (record.client && record.before.wants(uMsg)) {
@@ -109,7 +123,7 @@
             lReturn = callWindowProcedure(record.previous, hWnd, uMsg, wParam, lParam);
         }
         // From here on, no after callback runs for a window that is being removed.
-        if (record.inUse == 0 && record.removal) {
+        if (record.finished()) {
             release(record);
             return lReturn;
         }
@@ -122,13 +136,28 @@
     static void release(SubclassedWindow& record)
     {
         record.released = true;
-        // A procedure placed in front of this one since holds it as its previous; putting the
-        // window's own procedure back would cut that one out, so this one stays, passing on.
-        const WindowProcedure front = windowProcedure(record.hWnd);
-        // target gives null when the front procedure is not a GeneratedProcedure at all.
-        const auto* inFront = front.target<GeneratedProcedure>();
-        if (inFront && inFront->window.get() == &record)
-            setWindowProcedure(record.hWnd, record.previous);
+        unhookFinished(record.hWnd);
+    }
+
+    // Takes finished procedures off the front of the window's chain, one after the other.
+    static void unhookFinished(WindowHandle hWnd)
+    {
+        for (;;) {
+            // The copy keeps the procedure and its record alive while the chain lets go of them.
+            const WindowProcedure front = windowProcedure(hWnd);
+            // target gives null when the front procedure is not a GeneratedProcedure at all.
+            const auto* inFront = front.target<GeneratedProcedure>();
+            // A procedure that is to stay holds the one behind it as its previous; putting an
+            // older procedure back would cut it out, so finished ones behind it stay, passing on.
+            if (!inFront || !inFront->window->finished())
+                return;
+            SubclassedWindow& record = *inFront->window;
+            record.released = true;
+            // An empty result means that nothing changed, and the next round would find the same
+            // procedure again.
+            if (!setWindowProcedure(hWnd, record.previous))
+                return;
+        }
     }
 };
 
@@ -215,6 +244,10 @@
     window->lParamUser = lParamUser;
     m_windows->emplace_back(lng_hWnd, window);
 
+    // After an UnSubclass with no message since, the old procedure is still in front; the new one
+    // would keep it in the chain as its previous.
+    GeneratedProcedure::unhookFinished(lng_hWnd);
+
     // An empty previous procedure counts as failure; the record just added is the last entry, so
     // pop_back removes exactly that entry.
     WindowProcedure previous = setWindowProcedure(lng_hWnd, GeneratedProcedure{window});
@@ -238,8 +271,9 @@
     const std::shared_ptr<SubclassedWindow> window = zMap_hWnd(lng_hWnd);
     if (!window)
         return;
-    // removal lets the procedure restore the previous procedure on the next message, and DelMsg
-    // then empties both tables so that no callback runs in the meantime.
+    // removal lets the previous procedure be restored on the next message, or by the next Subclass
+    // of the window if that comes first, and DelMsg then empties both tables so that no callback
+    // runs in the meantime.
     window->removal = true;
     DelMsg(lng_hWnd, ALL_MESSAGES, MSG_BEFORE_AND_AFTER);
     // This erase comes after DelMsg because DelMsg finds the record through the map; the
